The canvas tests leave several layout rules unchecked. Scaling is tested only against the default 1920x1080 reference resolution, and only the width of the canvas rectangle is compared with the screen. Elements anchored to part of the parent, elements stretched over it, and unequal x and y scale about an off-centre pivot have no cases, so a mistake confined to one axis could slip through. Please cover these, including a portrait reference and a portrait screen, and make a failing scaling case say which match mode and reference it used. The expectations should follow the documented layout rules.

The scaling test walks a table whose `Case` holds a screen size, a match mode, a match value and the expected factor `k`. The loop copies the mode and match value into the canvas but never sets `referenceResolution`, so each row runs against the default 1920x1080. A `scaleFactor()` that ignored the field and used those two numbers directly would satisfy the whole table. The loop also compares only `rect().width` times the factor with the screen width, so a wrong canvas height goes unnoticed.

I give `Case` a trailing `reference` member that defaults to 1920x1080. The existing rows then keep their text and meaning, and only the new rows name a reference. A separate test for references would have to repeat the loop and its checks, so extending the table is the smaller step. The three new rows use a 1920x1080 screen with a 1080x1920 reference. The width ratio is 1920/1080 and the height ratio is 1080/1920, so Expand must give 0.5625 and Shrink must give 1920/1080. An even match gives 1, because the existing 3840x1080 row, which expects the square root of 2, already shows that the blend is geometric.

Take the Expand row as an example. Under the present lines there is no way to express it: a 1920x1080 screen always meets the default reference and yields 1. Under the new lines the factor is 0.5625, so the canvas is about 3413.33 units wide and 1920 units high, and both products have to return to the screen's 1920 and 1080. I also check the static `Canvas::ScaleFactor` with the same numbers, since it is public and should agree with the member function. Several rows now share the same screen size, which makes the current message of width and height ambiguous. A `SCOPED_TRACE` with the mode name and the reference replaces it and covers all four checks in the loop.

The layout rules need cases where the axes and the pivot differ, because a centred pivot with equal scales hides swapped components. The first new test anchors a column from 0.25 to 0.75 of the width and over the full height, with its pivot at the top-left and offsets of (10, 5) and (-10, -5). On a canvas of 1920x1080 the anchor box starts at x 480 and is 960 wide, so the rectangle must be (490, 5, 940, 1070). Reading `offsetMin()` and `offsetMax()` back confirms that `SetOffsets` takes the pivot into account.

Inside the column I create a child with a nonzero position and size and then call `Stretch()`, so the call has something to override. The child must match the column's rectangle exactly. After the screen becomes 1080x1920, the column keeps its width of 940 while its height becomes 1920 / 0.5625 - 10, and the child must follow. That pins down that stretched layout depends on the current parent rectangle rather than on the size at the time of the call.

The second new test scales a 200x100 panel by (2, 0.5) about a pivot at its lower-left corner, placed at (100, 100). The corner must stay put, which gives (100, 100, 400, 50). A child anchored to the panel's top-right with position (-10, -20) and size 50x30 inherits both factors: its centre lands at (480, 140) and its rectangle is (430, 132.5, 100, 15). Exchanging x and y in the scale, in either size or in the child's position changes the result. `ChildScale` is checked directly as well, so that a failure in the child can be traced to the scale or to the placement.

Most of the new rectangles are small integers or halves, which floats hold exactly, so `EXPECT_EQ` is suitable there. The portrait height is a repeating fraction, so it gets a tolerance of 1e-2, the same one the portrait corner checks use. The expected values come from the documented meaning of anchors, pivot, offsets and scale, and the implementation probably evaluates them without rounding for these inputs. Only the tests change, so engine behaviour is unaffected.

@@ -10,7 +10,7 @@
 TEST(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
     test::UiWorld w;
     Canvas& c = w.NewCanvas();
-    struct Case { int w, h; ScreenMatchMode mode; float match; float k; };
+    struct Case { int w, h; ScreenMatchMode mode; float match; float k; Vector2 reference{1920, 1080}; };
     const Case cases[] = {
         {1920, 1080, ScreenMatchMode::Expand, 0, 1},
         {1280, 720, ScreenMatchMode::Expand, 0, 2.0f / 3},
@@ -19,13 +19,23 @@
         {2560, 1080, ScreenMatchMode::MatchWidthOrHeight, 1, 1},  // match height
         {2560, 1080, ScreenMatchMode::MatchWidthOrHeight, 0, 2560.0f / 1920},
         {3840, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+        // A portrait reference on a landscape screen.
+        {1920, 1080, ScreenMatchMode::Expand, 0, 0.5625f, {1080, 1920}},
+        {1920, 1080, ScreenMatchMode::Shrink, 0, 1920.0f / 1080, {1080, 1920}},
+        {1920, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1, {1080, 1920}},
     };
     for (const auto& t : cases) {
         w.world.System<Screen>().SetSize(t.w, t.h);
         c.screenMatchMode = t.mode;
         c.matchWidthOrHeight = t.match;
-        EXPECT_NEAR(c.scaleFactor(), t.k, 1e-4) << t.w << "x" << t.h;
+        c.referenceResolution = t.reference;
+        SCOPED_TRACE(::testing::Message() << t.w << "x" << t.h << " "
+                     << EnumNames<ScreenMatchMode>::names[static_cast<int>(t.mode)]
+                     << ", reference " << t.reference.x << "x" << t.reference.y);
+        EXPECT_NEAR(c.scaleFactor(), t.k, 1e-4);
+        EXPECT_NEAR(Canvas::ScaleFactor(c, t.w, t.h), t.k, 1e-4);
         EXPECT_NEAR(c.rect().width * c.scaleFactor(), t.w, 1e-2);
+        EXPECT_NEAR(c.rect().height * c.scaleFactor(), t.h, 1e-2);
     }
 }
 
@@ -58,5 +68,39 @@
     EXPECT_NEAR(s.y + s.height, 1920 - 40 * 0.5625f, 1e-2);
 }
 
+TEST(CanvasTest, PartialAnchorsAndStretchFollowTheParent) {
+    test::UiWorld w;
+    Canvas& c = w.NewCanvas();
+    // The middle half of the width and the full height, with margins; pivot at its top-left.
+    RectTransform& column = w.Element("Column", c.transform(), {0.25f, 0.0f}, {0, 0}, {0, 0});
+    column.anchorMax = {0.75f, 1.0f};
+    column.pivot = {0, 1};
+    column.SetOffsets({10, 5}, {-10, -5});
+    EXPECT_EQ(column.canvasRect(), (Rect{490, 5, 940, 1070}));
+    EXPECT_EQ(column.offsetMin(), Vector2(10, 5));
+    EXPECT_EQ(column.offsetMax(), Vector2(-10, -5));
+    RectTransform& fill = w.Element("Fill", column.transform(), {0.5f, 0.5f}, {30, 20}, {200, 100});
+    fill.Stretch();
+    EXPECT_EQ(fill.canvasRect(), column.canvasRect());
+    // A portrait screen makes the canvas taller, and both grow with it.
+    w.world.System<Screen>().SetSize(1080, 1920);
+    EXPECT_NEAR(column.canvasRect().width, 940, 1e-2);
+    EXPECT_NEAR(column.canvasRect().height, 1920 / 0.5625f - 10, 1e-2);
+    EXPECT_NEAR(fill.canvasRect().height, column.canvasRect().height, 1e-2);
+}
+
+TEST(CanvasTest, ScalesEachAxisAboutAnOffCentrePivot) {
+    test::UiWorld w;
+    Canvas& c = w.NewCanvas();
+    RectTransform& panel = w.Element("Panel", c.transform(), {0, 0}, {100, 100}, {200, 100});
+    panel.pivot = {0, 0};
+    panel.transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_EQ(panel.canvasRect(), (Rect{100, 100, 400, 50}));  // the lower-left corner stays
+    EXPECT_EQ(panel.ChildScale({1, 1}), Vector2(2, 0.5f));
+    // The child's offset and size take the panel's scale, each axis its own.
+    RectTransform& badge = w.Element("Badge", panel.transform(), {1, 1}, {-10, -20}, {50, 30});
+    EXPECT_EQ(badge.canvasRect(), (Rect{430, 132.5f, 100, 15}));
+}
+
 }  // namespace
 }  // namespace sky
